When replacing a picture or keeping its original fails, the user is told the system's reason. The internal steps that set the mode, flush the data and copy the times only report that they failed. The reason stays behind in errno, where a later call can overwrite it before the message is built. If syncing fails and closing the file then fails too, the message gives the reason for the close, not the sync. Each of these steps should hand back its own reason, and the first failure should be the one reported. All other messages and results stay as they are.

The three helpers giveModeOfTarget, flushToDisk and copyTimes return a bool, and the actual cause of a failure travels separately through errno. systemFailure then reads errno itself when it builds the message. So there is an unwritten rule between them: nothing that touches errno may run between the failing system call and the call to systemFailure. Nothing in the signatures says so, and a bool result suggests that the failure is fully described by it.

flushToDisk already breaks that rule. It stores whether fsync succeeded, then calls close, and returns false if either failed. Suppose fsync fails with EIO and close then fails with EDQUOT. Under the present lines errno holds EDQUOT when replaceFile builds its message, so the user reads "Cannot write" with the file name and a quota error, although the sync failed first with an input/output error. With the new lines the EIO is stored before close runs, close is still called, and its error is taken only when there is none yet. The message then gives the input/output error. If fsync succeeds and only close fails, the close error is reported, as it is today.

keepOriginal works around the same rule. It has to build the failure Outcome first, store it in a local, remove the backup and only then return, because QFile::remove may change errno. The order matters, but nothing in the block says why. Once the error is a value held in a variable, the backup can be removed first and the message built in the return statement, which reads naturally and cannot be broken by swapping two lines.

I let the helpers return std::error_code, where an empty code means success. A plain int holding the errno value would also work, but a reader would have to know that zero is success, and the type would not say what the number is. Returning an Outcome from the helpers is another possibility, since replaceFile and keepOriginal return one anyway. However, the wording "Cannot set the permissions of" or "Cannot keep the times and mode of" belongs to the operation that the user asked for, and in keepOriginal one text covers both copyTimes and chmod. So the helpers should supply the reason and leave the text to their callers.

systemFailure gets the error as a third parameter, with lastError() as its default. The default is evaluated at the call, so a place that makes a system call directly and reports it immediately, such as the rename in replaceFile, behaves as it does now. The message is still formatted by qt_error_string, only from error.value(), so its text does not change for the same errno value. I keep the fail lambda in replaceFile as well: its argument is built before the lambda removes newFile, so that order is already safe.

The risky part is that the truth value turns around. A bool of true meant success, while a std::error_code that converts to true means failure. A leftover negated call would still compile, because the explicit conversion is allowed there, and it would treat success as failure. The helpers sit in the unnamed namespace, so only this file can call them, and I have to convert the calls in replaceFile and keepOriginal together with the signatures.

giveModeOfTarget keeps its one tolerated error. A target that does not exist gives ENOENT from stat, and the mode computed from creationMask stands. For example, if newFile is missing and target is missing too, stat is forgiven, chmod fails with ENOENT, and the result names newFile with "No such file or directory", under both the present and the new lines. In keepOriginal chmod is still tried only when copyTimes succeeded.

LosslessTransform.cpp and PictureDataFile.cpp pass these outcomes straight on, so the reason inside them matters beyond this file. A test can pin down the reachable cases: replaceFile with a missing newFile fails with the permissions message and the system's reason, and a successful replacement still returns ok, which would catch an inverted check. A double failure of fsync and close needs an injected fault, so that case probably has to be verified by reading the code.

@@ -8,24 +8,37 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace glimmora {
 namespace {
 
-Outcome systemFailure(const QString& what, const QString& path)
+// The error a system call just left in errno, kept as a value that later calls cannot overwrite.
+std::error_code lastError()
 {
-    return Outcome::failure(QStringLiteral("%1 \"%2\": %3").arg(what, path, qt_error_string(errno)));
+    return std::error_code(errno, std::system_category());
+}
+
+// Without an error given, it is that of the system call just made.
+Outcome systemFailure(const QString& what, const QString& path, const std::error_code& error = lastError())
+{
+    return Outcome::failure(QStringLiteral("%1 \"%2\": %3").arg(what, path, qt_error_string(error.value())));
 }
 
 // The data must be on the disk before the rename makes it the picture.
-bool flushToDisk(const QString& path)
+std::error_code flushToDisk(const QString& path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+        return lastError();
+    std::error_code error;
+    if (::fsync(descriptor) != 0)
+        error = lastError();
+    // The first error is the one to tell, so closing does not replace that of the sync.
+    if (::close(descriptor) != 0 && !error)
+        error = lastError();
+    return error;
 }
 
 // The process's file-creation mask. Linux tells it in /proc without changing it; asking umask()
@@ -51,22 +64,22 @@
 
 // A new file gets the mode any program gives the files it creates (0666 less the mask), not the
 // owner-only mode of the temporary file it was written as; a replaced one keeps its own.
-bool giveModeOfTarget(const QString& newFile, const QString& target)
+std::error_code giveModeOfTarget(const QString& newFile, const QString& target)
 {
     struct stat existing {};
     mode_t mode = 0666 & ~creationMask();
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
         mode = existing.st_mode & 07777;
     else if (errno != ENOENT)
-        return false;
-    return ::chmod(QFile::encodeName(newFile).constData(), mode) == 0;
+        return lastError();
+    return ::chmod(QFile::encodeName(newFile).constData(), mode) == 0 ? std::error_code() : lastError();
 }
 
 // The file's times to the nanosecond, as stat gives them.
-bool copyTimes(const struct stat& from, const QString& to)
+std::error_code copyTimes(const struct stat& from, const QString& to)
 {
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0 ? std::error_code() : lastError();
 }
 
 } // namespace
@@ -77,10 +90,10 @@
         QFile::remove(newFile);
         return failure;
     };
-    if (!giveModeOfTarget(newFile, target))
-        return fail(systemFailure(QStringLiteral("Cannot set the permissions of"), newFile));
-    if (!flushToDisk(newFile))
-        return fail(systemFailure(QStringLiteral("Cannot write"), newFile));
+    if (const std::error_code error = giveModeOfTarget(newFile, target))
+        return fail(systemFailure(QStringLiteral("Cannot set the permissions of"), newFile, error));
+    if (const std::error_code error = flushToDisk(newFile))
+        return fail(systemFailure(QStringLiteral("Cannot write"), newFile, error));
     if (std::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(systemFailure(QStringLiteral("Cannot replace"), target));
     return Outcome::success();
@@ -126,10 +139,12 @@
         return Outcome::failure(source.errorString());
     // The backup is the picture as it was, down to its times and mode, so that restoring it
     // gives that file back.
-    if (!copyTimes(original, backup) || ::chmod(QFile::encodeName(backup).constData(), original.st_mode & 07777) != 0) {
-        const Outcome failure = systemFailure(QStringLiteral("Cannot keep the times and mode of"), picture);
+    std::error_code error = copyTimes(original, backup);
+    if (!error && ::chmod(QFile::encodeName(backup).constData(), original.st_mode & 07777) != 0)
+        error = lastError();
+    if (error) {
         QFile::remove(backup);
-        return failure;
+        return systemFailure(QStringLiteral("Cannot keep the times and mode of"), picture, error);
     }
     return Outcome::success();
 }
